When the save-time test fails, it says too little to act on. A year file that cannot be created, or a commit that is refused, shows up as a bare false. A save that fails does not stop the test, so it goes on to compute a median from missing timings. A missed time limit shows only two medians, which cannot tell a noisy machine from a real slowdown.

Please make these failures give their reason and the year they concern, stop at the first failed save, and report how the timings are spread. What is measured and the limit must stay as they are.

This test has two kinds of failure: the database work can go wrong, or the full year can be too slow. At present both are hard to diagnose from the output. `makeYear` checks only the `ok` member of what `createDatabaseFile` returns, although the same result carries a `failures` list with one line per failed statement. It then returns the opened connection without checking that it is open, so a file that cannot be opened surfaces later as some other error.

Inside `timeOneSave`, the save itself already prints `st.message()`, but the commit does not print anything. `ASSERT_TRUE(t.commit())` reports false and no cause, even though `Transaction` keeps the error that stopped BEGIN or COMMIT. Whether BEGIN succeeded is not checked at all, so a lock that cannot be taken is noticed only at a later statement. `saveErrorMessage` already turns such an error into the message a user sees when a save fails, so I use it for both checks and do not write a formatter of my own.

The more serious weakness is in control flow. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed save leaves `timeOneSave` while the test body carries on. If every save into the full year fails, the loop repeats the failure 25 times, `full.nanos` stays empty, and `median` evaluates `v[0]` on an empty vector, which is undefined behaviour. The first useful message may then be buried under repeats or followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed save. It also guarantees that both vectors hold 25 values when the medians are computed, so neither `median` nor the new spread code needs an empty case.

`makeYear` needs a different treatment because it returns a value, and `ASSERT_` macros work only in functions returning void. I keep `EXPECT_TRUE` there, now with the file name and the reason, and let the test body stop with `ASSERT_FALSE(HasFailure())` once both years are made. That way the reasons for both files are printed, and the long fill does not start on a connection that is not usable.

The failure text should also say which year and which document were in use. Adding a name to `TimedYear` would work, but the connection name already distinguishes the two, since it is `savetime_` followed by the file name. A `SCOPED_TRACE` at the top of `timeOneSave` combines it with the value of `y.next` and attaches that to any assertion that fails during the call. With `y.next` at 100000 in the full year, a refused commit now reads as false only. Afterwards it carries the text of `saveErrorMessage` and the trace `savetime_T12.sdb, sample document 100000`.

The measurement must not move. The trace is built before the timer starts, and the text streamed into an assertion is evaluated only when that assertion fails. The one addition inside the timed block is the `t.active()` check, which reads a bool, and it applies equally to both years. The saves stay interleaved in the same order, the warm-up round is still discarded, and the limit is still `f < 2 * e`.

For a missed limit, take medians of 400000 ns for the empty year and 900000 ns for the full one. Today the output is 400 us and 900 us on the printed line, and the assertion shows 900000 against 800000. Nothing says whether the full year's saves all lie near 900 us or are scattered between 300 and 5000. With the change, the run also prints the lowest and highest save of each year and the ratio, here 2.25. The failed assertion lists all the saves in microseconds in the order they ran, so a burst of disk activity half-way through looks different from a uniform slowdown.

I print the spread and the ratio on passing runs too, because a ratio creeping from 1.1 towards 2 is worth noticing before the test fails. The full lists appear only on failure, since 50 numbers would clutter a normal run. The existing median line keeps its wording, in case somebody compares it between runs.

The file also uses `std::printf` and `std::vector` without including their headers, and the new code adds `std::string`, so I include all three directly. No new test case is needed, since the existing one runs the new checks and the spread output when it passes. The failure messages can be checked by hand, for instance by temporarily lowering the factor in the final comparison.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "schema/schema.h"
 #include "generator.h"
@@ -25,20 +28,31 @@
 
 QSqlDatabase makeYear(const test::TempData& data, const QString& file) {
     const QString path = data.file(file);
-    EXPECT_TRUE(schema::createDatabaseFile(path, schema::Role::YearData, 1).ok);
-    return openDatabase(QStringLiteral("savetime_") + file, path);
+    const schema::UpgradeResult made =
+        schema::createDatabaseFile(path, schema::Role::YearData, 1);
+    EXPECT_TRUE(made.ok) << file.toStdString() << ": "
+                         << made.failures.join(QStringLiteral("; ")).toStdString();
+    QSqlDatabase db = openDatabase(QStringLiteral("savetime_") + file, path);
+    EXPECT_TRUE(db.isOpen()) << file.toStdString() << ": "
+                             << db.lastError().text().toStdString();
+    return db;
 }
 
 void timeOneSave(TimedYear& y, const bench::GeneratorOptions& o) {
+    // Names the year and the document in every failure below; made before the
+    // timer starts.
+    SCOPED_TRACE(y.db.connectionName().toStdString() + ", sample document " +
+                 std::to_string(y.next));
     Document doc = bench::sampleDocument(y.next++, o);
     QElapsedTimer timer;
     timer.start();
     {
         Transaction t(y.db);
+        ASSERT_TRUE(t.active()) << saveErrorMessage(t.error()).toStdString();
         DocStore store(y.db);
         WriteResult st = bench::saveWithPostings(store, doc);
         ASSERT_TRUE(st.ok) << st.message().toStdString();
-        ASSERT_TRUE(t.commit());
+        ASSERT_TRUE(t.commit()) << saveErrorMessage(t.error()).toStdString();
     }
     y.nanos.push_back(timer.nsecsElapsed());
     // Back to the size it had, so that every save meets the same year.
@@ -51,11 +65,28 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest save of a year: a wide spread tells a noisy
+// machine from a save that really slowed down.
+void printSpread(const char* year, const std::vector<qint64>& nanos) {
+    const auto [low, high] = std::minmax_element(nanos.begin(), nanos.end());
+    std::printf("%s: %d saves, lowest %lld us, highest %lld us\n", year,
+                static_cast<int>(nanos.size()), static_cast<long long>(*low / 1000),
+                static_cast<long long>(*high / 1000));
+}
+
+// The timed saves in microseconds, in the order they ran.
+std::string savesInOrder(const std::vector<qint64>& nanos) {
+    std::string text;
+    for (const qint64 n : nanos) text += ' ' + std::to_string(n / 1000);
+    return text;
+}
+
 TEST(DocStoreSaveTime, SaveIntoAFullYearTakesLessThanTwiceAsLong) {
     test::TempData data;
     const bench::GeneratorOptions o;
     TimedYear empty{makeYear(data, QStringLiteral("T11.sdb")), 0, {}};
     TimedYear full{makeYear(data, QStringLiteral("T12.sdb")), 0, {}};
+    ASSERT_FALSE(HasFailure()) << "the year files are not ready";
     QElapsedTimer fillTimer;
     fillTimer.start();
     // Shorter stored documents fill the year faster; the timed saves have ten lines.
@@ -67,20 +98,27 @@
     std::printf("filled %lld documents in %lld ms\n", kStoredDocuments,
                 static_cast<long long>(fillTimer.elapsed()));
 
-    // One untimed round warms both files' caches and statements.
-    timeOneSave(empty, o);
-    timeOneSave(full, o);
+    // One untimed round warms both files' caches and statements. The first
+    // save that fails ends the test: its time would be missing below.
+    ASSERT_NO_FATAL_FAILURE(timeOneSave(empty, o));
+    ASSERT_NO_FATAL_FAILURE(timeOneSave(full, o));
     empty.nanos.clear();
     full.nanos.clear();
     for (int i = 0; i < kSaves; ++i) {
-        timeOneSave(empty, o);
-        timeOneSave(full, o);
+        ASSERT_NO_FATAL_FAILURE(timeOneSave(empty, o));
+        ASSERT_NO_FATAL_FAILURE(timeOneSave(full, o));
     }
     const qint64 e = median(empty.nanos), f = median(full.nanos);
     std::printf("median save: empty year %lld us, %lld documents %lld us\n",
                 static_cast<long long>(e / 1000), kStoredDocuments,
                 static_cast<long long>(f / 1000));
-    EXPECT_LT(f, 2 * e);
+    printSpread("empty year", empty.nanos);
+    printSpread("full year", full.nanos);
+    std::printf("full year to empty year: %.2f\n",
+                static_cast<double>(f) / static_cast<double>(e));
+    EXPECT_LT(f, 2 * e) << "saves in the order they ran, in us:\n  empty year:"
+                        << savesInOrder(empty.nanos)
+                        << "\n  full year:" << savesInOrder(full.nanos);
 }
 
 }  // namespace
